When a #keys= link opens a view, the program reads the link's keys as fast as it asks for them. A visitor therefore sees little of the steps between, so a link cannot serve as a demonstration. Let the page choose a minimum time in milliseconds between the link's keys by calling mandex_link_pace(ms). Each step should be shown while the next key is held back, and a blinking cursor should keep blinking meanwhile. An extended key's two codes must stay together, and a visitor's own keys must not be delayed. Without that call, links play as they do today.

The queue makes no distinction of time between its keys. pageKeyWaiting returns true as soon as pageKeys holds anything, waitForPageKey loops only while pageKeys is empty, and pageRead then pops the front code. A #keys= link puts its bytes into the same queue, so once they are there nothing slows the program down except its own work. The final view is right, but the selections and cursor moves that lead to it pass too quickly to follow.

There is a second effect in waitForPageKey. It calls presentBeforeWaiting only inside the loop that runs on an empty queue. While link keys are still queued, the function returns at once and the surface is not presented there. Slowing the link down is therefore only useful if the screen is also presented before each pause, otherwise the visitor would wait in front of an old picture.

The pace has to come from the page, because only the page knows whether a link is meant as a demonstration. An exported function beside mandex_type fits how the page already talks to this code. I store the value in linkPaceMs, which starts at 0 and turns negative arguments into 0. At 0 the new test linkKeyHeld is false before it even looks at the clock, so the key test, the read and the idle wait take the same paths as now.

One alternative is to let the page feed the bytes slowly through mandex_type. That would leave the queue empty between bytes, and the program would then have no sign that more link keys are coming. dropLinkKeys could drop only what had already been queued, so the page would need its own logic to stop the rest when a visitor takes over. Holding the keys at the reading end keeps the whole link in the queue, where dropLinkKeys already handles it.

The existing flag linkWaiting tells me which keys may be held: it means that the waiting codes are all a link's. linkKeyHeld requires it, so a visitor's key is not delayed. If link bytes arrive behind visitor keys that are still waiting, the flag does not describe that queue, and those bytes are read without a pause. I accept that, because holding the front of a mixed queue would mean delaying the visitor.

After pageRead takes a link code, it sets linkKeyDue to the current time plus the pace. It must do this before linkWaiting is cleared for an empty queue, so that the rule also covers a link key that arrives just after the queue has run dry. The exception is code 0. An extended key arrives as 0 and a scan code, and the program probably reads the two back to back. A pause between them would also give a visitor's key the chance to drop the scan code after the 0 has been read, and the visitor's code would then be taken for a scan code. Leaving linkKeyDue alone after a 0 makes the scan code available at once, and the pause starts after the scan code.

Take a link with the codes 13 and 32. Today, once 13 has been read, pageKeyWaiting returns true immediately and the next read returns 32. With a pace of 500 and 13 read at time 1000, linkKeyDue becomes 1500. A key test at 1200 returns false, and a read that starts at 1200 presents the screen and returns 32 shortly after 1500. With the codes 0, 72 and 13, a 0 read at 2000 leaves the due time alone, so 72 can be read at once. If that also happens at 2000, 13 is held until 2500.

The key test has to report a held key as not waiting. If it returned true, a program at a blinking cursor would go on to read, and the cursor would stand still for the whole pause. Once the test returns false, pageIdle is called while pageKeys is not empty, which its present guard treats as a reason to return immediately. That would turn the blink into a busy loop, so the guard has to use pageKeyWaiting instead, and a held key needs a real wait of up to ms.

I do not use pageKeyOrTime for that wait. Today it is called only with an empty queue, and the page may well end it at once when a key is already queued. A small asynchronous sleep around setTimeout does not depend on that. Sleeping in steps of 10 milliseconds lets both waits notice soon when a visitor has taken over or the page has set the pace to 0. The idle wait also checks pointerPending after each step, since a pointer's keys are typed at the next key test. The read wait does not check it, because a pending pointer alone gives the read nothing to return.

If the visitor takes over during a pause, linkWaiting becomes false and the inner loop in waitForPageKey ends. When a new key is queued, the outer loop ends too and that key is read. When the link was dropped without a new key, pageKeys is empty, so the outer loop presents again and waits for an arrival as it does now. A changed positive pace applies from the next link key read, whereas 0 releases the held key at the next step.

Tests should pin down that, without a call to mandex_link_pace, link keys are reported and read immediately. With a pace set, they should check that the second ordinary key is not reported before its time, that 0 and its scan code come without a pause between them, and that a visitor's key during a pause is read at once. One more check should call the idle wait during a pause and confirm that it takes about the time asked for. The pace is a minimum measured from the previous read, so a step that takes longer to compute than the pace gets no extra pause, and tests should not expect exact intervals.

@@ -1,7 +1,8 @@
 // The web page as the keyboard, in text mode and in graphics mode alike: the page's key presses
 // (mapped by web_key_map.cpp) and the bytes of a #keys= link queue here, and the program reads
-// them in order. It stands where standard input does on the desktop (the page has no other),
-// so it is the kit's `standardInputKeys`; and it hands control back to the browser while it waits.
+// them in order, a link's no faster than the page asks. It stands where standard input does on the
+// desktop (the page has no other), so it is the kit's `standardInputKeys`; and it hands control
+// back to the browser while it waits.
 #include <deque>
 #include <emscripten.h>
 #include <string>
@@ -15,6 +16,14 @@
 static std::string typed;        // every code typed so far, for the page's link to this view
 static bool linkWaiting = false; // the codes waiting are all a #keys= link's: a visitor's key
                                  // drops them
+static int linkPaceMs = 0;       // the least time between two of a link's keys (0: no pause)
+static double linkKeyDue = 0;    // when the link's next key may be read, by emscripten_get_now
+static const int holdStepMs = 10; // how often a wait for that time looks for a visitor's key
+
+// Whether the next key is a link's whose time has not come: it counts as not typed yet.
+static bool linkKeyHeld() {
+    return linkPaceMs > 0 && linkWaiting && emscripten_get_now() < linkKeyDue;
+}
 
 void (*presentBeforeWaiting)() = nullptr;
 
@@ -22,15 +31,19 @@
 EM_ASYNC_JS(void, pageKeyArrival, (), { await Module.mandexPage.keyArrival(); });
 EM_ASYNC_JS(void, pageKeyOrTime, (int ms), { await Module.mandexPage.keyOrTime(ms); });
 EM_JS(void, pageKeyQueued, (), { Module.mandexPage.keyQueued(); });
+// Lets the browser run for ms, whatever is queued: the waits above are for an empty queue.
+EM_ASYNC_JS(void, pageSleep, (int ms), { await new Promise(done => setTimeout(done, ms)); });
 
 void yieldToPage() { pageTurn(); }
 
-bool pageKeyWaiting() { return !pageKeys.empty(); }
+bool pageKeyWaiting() { return !pageKeys.empty() && !linkKeyHeld(); }
 
 void waitForPageKey() {
-    while (pageKeys.empty()) {
+    while (!pageKeyWaiting()) {
         if (presentBeforeWaiting) presentBeforeWaiting();
-        pageKeyArrival();
+        if (pageKeys.empty()) pageKeyArrival();
+        // A visitor's key or press drops the link's keys, which ends this too.
+        while (linkKeyHeld()) pageSleep(holdStepMs);
     }
 }
 
@@ -67,6 +80,11 @@
 // still waiting, when the visitor types a key) or, for the tests, a visitor's.
 EMSCRIPTEN_KEEPALIVE void mandex_type(int byte, int fromLink) { queueKey(byte & 0xFF, fromLink); }
 
+// The least time in milliseconds between two keys of a #keys= link, so that a visitor can follow
+// its steps; 0, as at the start, lets the program read them as fast as it asks, and releases a key
+// being held. Another pace counts from the link's next key read. A visitor's keys never wait.
+EMSCRIPTEN_KEEPALIVE void mandex_link_pace(int ms) { linkPaceMs = ms > 0 ? ms : 0; }
+
 // How many keys wait to be read: the page's on-screen keys repeat only when none do, as the BIOS
 // buffer of a held key does not grow while the program is busy.
 EMSCRIPTEN_KEEPALIVE int mandex_keys_waiting() { return int(pageKeys.size()); }
@@ -88,16 +106,30 @@
     waitForPageKey();
     const int k = pageKeys.front();
     pageKeys.pop_front();
+    // The pause follows a whole key: an extended key's scan code comes right after its 0.
+    if (linkWaiting && k != 0) linkKeyDue = emscripten_get_now() + linkPaceMs;
     if (pageKeys.empty()) linkWaiting = false;
     return k;
 }
 
-// Shows what was drawn and lets the browser run until a key is typed or ms have passed.
+// The idle wait while a link's key is held: until its time comes, a visitor takes over, the
+// pointer has keys or ms have passed (to within a step).
+static void idleWhileHeld(int ms) {
+    const double end = emscripten_get_now() + ms;
+    do {
+        pageSleep(ms < holdStepMs ? ms : holdStepMs);
+    } while (linkKeyHeld() && !pointerPending() && emscripten_get_now() < end);
+}
+
+// Shows what was drawn and lets the browser run until a key may be read or ms have passed.
 // A pointer's keys end the wait too: the kit types them at the key test that follows.
 static void pageIdle(int ms) {
-    if (!pageKeys.empty() || pointerPending()) return;
+    if (pageKeyWaiting() || pointerPending()) return;
     if (presentBeforeWaiting) presentBeforeWaiting();
-    pageKeyOrTime(ms);
+    if (pageKeys.empty())
+        pageKeyOrTime(ms);
+    else
+        idleWhileHeld(ms);
 }
 
 const KeySource standardInputKeys = {pageRead, pageKeyWaiting, pageIdle, queue};
